The tests of imported paths check the kind that is found, plus the file kind and the bundles that come with it, and leave the rest of the answer unchecked. For a folder of bundles, no test shows whether String Catalogs beside the bundles are noticed. No test asks a classified path directly whether it can be imported, or whether the Linux import reads it. The Linux import is also never run with a classification handed to it. A mistake there would silently skip translations or read the wrong ones. Please cover these answers, and keep every present check.

The tests turn a classification into text through `describe` and compare that text. At present the text holds the name of `What`, the file kind for a `TranslationFile`, the path of `Bundle` and the paths of `Bundles`. Whatever else an `ImportedPath` says is dropped before the comparison, so a wrong value there cannot make a row fail.

The `ImportedPath` header declares three more things that importers can act on. `Catalogs` says that a folder of bundles also holds String Catalogs outside them, `Importable()` says whether there is anything to import, and `IsLinuxSource()` says whether the Linux import reads the path. The cause of the gap is simply that the text was built around the kind.

The row for `Apps` shows the gap best. Its name is "bundles beside String Catalogs and a file", yet its expected text is "BundleFolder Apps/Alpha.app Apps/Beta.bundle", which would be the same if the String Catalogs went unnoticed. With the new text the row expects "BundleFolder Apps/Alpha.app Apps/Beta.bundle +catalogs", so a `Catalogs` left false now fails there.

I put the mark into `describe` instead of a separate check in that one row. All the table rows then profit: the row for `Mixed` keeps the text "BundleFolder Mixed/Zed.app", which now also means that no String Catalogs are reported there. I print the mark for a `BundleFolder` alone, because the header gives `Catalogs` a meaning for that kind only. Printing it for a source tree would pin a value that nothing promises, much as `File` is printed only for a `TranslationFile`.

For the two questions about importing, I considered two more columns in the big table. That would touch every row to repeat what follows from the kind, and a reader would have to check dozens of pairs of flags. A small function, `readerOf`, says once per kind whether nothing, the bundle import or the Linux import reads it. It is a switch without a default, like `kindName`, so a compiler that checks enum switches can point at it when a kind is added.

It may look circular to derive the expected reader from `path.What`. It is not, because the same pass of the loop first compares the described text with the row's literal, which fixes the kind independently. For `po/gone.mo`, which does not exist, the row fixes "TranslationFile mo", and the new checks then require that the path is importable and a Linux source. For `Plain/Missing` the text is "Missing", and both answers have to be false.

The loop also compares `LinuxSources::Holds` with `IsLinuxSource()` for every row. The header of `LinuxSources` describes the one in terms of the other, so a disagreement would mean that a path is offered to the Linux import and then refused, or the reverse. To ask both questions of one item, the loop builds the `FileItem` and its classification itself and no longer calls `classify`. The compared text is still made by the same `describe` with the same root.

The fixture gets two small helpers, `itemAt` and `pathAt`, so that a test can reach the item or the whole classification without repeating the conversion of the path. `classify` now goes through `pathAt` and still returns the described text, so its callers need no adjustment. Each call still makes a fresh `FileItem`. That matters because a folder's listing is read once per item, and a test that adds something to a folder has to look again through a new one.

One row is not enough to say where String Catalogs count, so a new test gives each situation a folder of its own holding `One.app`. A catalog at the top of the folder or three folders down has to be found. One inside `One.app`, inside another bundle further down, or in a hidden folder must not be, and neither must one reached only through a link. With `Inner/One.app/Contents/Resources/Menu.xcstrings` as the only catalog, the expected text is "BundleFolder Inner/One.app"; with `Top/Menu.xcstrings` it is "BundleFolder Top/One.app +catalogs".

Those expectations follow the rules documented for the walk in `BundleLayout`: links are not followed, and bundles and hidden folders are not entered. The table in that test therefore also compares `HoldsStringCatalogs` with the same expected value. `Catalogs` is probably filled in from that very function. If the two ever part, the test shows which of them moved. Separate folders per row also avoid the trap of the big shared tree, where a folder added for one row can change another.

The Linux import has an overload that takes the classification from its caller, documented to read the item as that classification says. The present helper in the Linux test only calls `sources.Import(item)`, which classifies on its own. A new test builds a locale tree with `zed.mo`, passes its real classification and expects the single catalogue "zed". It then passes each of the seven kinds that are no Linux source for the same tree and expects no catalogue, no failure and no skipped file.

The same test adds a bundle beside the language folder after the classification was made. Importing with the earlier answer still has to give "zed", while importing with a new classification has to give nothing. This separates an overload that trusts its caller from one that quietly classifies again, which passing the real classification of an unchanged folder could not tell apart. Since two tests now collect the names of catalogues, I move that loop into `catalogueNames`, and the lambda in the older test uses it.

The older tests gain a few checks, most of them at states that they already build. Once `Mixed` belongs to its bundle, its `LC_MESSAGES` folder and `zed.mo` named directly are still Linux sources and should still give "zed", because only the outer folder holds the bundle. In the source tree test, `LinuxSources::Holds` has to go from false to true when the gettext folder appears, and a bundle added last has to give "BundleFolder tree/Zed.app +catalogs". The `Locked` folder has to be importable exactly when root runs the test, since root lists it as usual and everyone else gets `Unreadable`.

Everything here only adds expectations, and the literal texts of the other rows stay as they are. The expected values come from the documented order of classification and from results the present tests already establish. The point I would still confirm by running is that a single `zed.mo` gives a catalogue named after its text domain, just as the whole tree does. The `LinuxSources` header calls a catalogue a text domain, so I take that as the intended name.

@@ -70,7 +70,7 @@
 }
 
 // "Kind", then what comes with it: the file kind, the enclosing bundle or the bundles inside
-// (relative to root).
+// (relative to root), and "+catalogs" for a folder of bundles that holds String Catalogs too.
 std::string describe(const ImportedPath& path, const fs::path& root) {
     // The parts are joined without sorting, so the expected texts also pin the order of the
     // bundles found: "BundleFolder Apps/Alpha.app Apps/Beta.bundle" fails if the two come the
@@ -84,7 +84,45 @@
         text += " " + path.Bundle->Path().lexically_relative(root).string();
     for (const auto& bundle : path.Bundles)
         text += " " + bundle->Path().lexically_relative(root).string();
+    // Catalogs has a meaning for a folder of bundles alone, so no other kind shows it.
+    if (path.What == Kind::BundleFolder && path.Catalogs)
+        text += " +catalogs";
     return text;
+}
+
+// Which import reads a path: none, the one of bundles and source trees, or the Linux one.
+enum class Reader { None, Bundle, Linux };
+
+// What Importable and IsLinuxSource have to say of each kind. Like kindName it has no default, so
+// that a kind added later has to be given its reader here.
+Reader readerOf(Kind kind) {
+    switch (kind) {
+        case Kind::Bundle:
+        case Kind::InBundle:
+        case Kind::BundleFolder:
+        case Kind::SourceTree:
+            return Reader::Bundle;
+        case Kind::LocaleTree:
+        case Kind::MessagesFolder:
+        case Kind::QtFolder:
+        case Kind::DesktopFolder:
+        case Kind::GettextFolder:
+        case Kind::TranslationFile:
+            return Reader::Linux;
+        case Kind::Missing:
+        case Kind::Unreadable:
+        case Kind::Nothing:
+            return Reader::None;
+    }
+    return Reader::None;
+}
+
+// The names of the catalogues an import read, in the order it lists them.
+std::vector<std::string> catalogueNames(const LinuxSources& sources) {
+    std::vector<std::string> names;
+    for (const auto& c : sources.Catalogues)
+        names.push_back(c->AppName);
+    return names;
 }
 
 // GoogleTest makes a new fixture object for each test, so the folders one test builds are not
@@ -101,11 +139,21 @@
         fs::permissions(mDir / "Locked", fs::perms::owner_all, fs::perm_options::add, ec);
     }
 
+    // A new item for a path relative to the temporary folder, which need not exist. An item lists
+    // its folder once, so a test that changed a folder asks for another item.
+    std::shared_ptr<FileItem> itemAt(const std::string& relative) const {
+        return FileItem::FromPath((mDir / relative).string());
+    }
+
+    // The whole classification of such a path, for the answers that describe leaves out.
+    ImportedPath pathAt(const std::string& relative) const {
+        return ImportedPath::Classify(*itemAt(relative));
+    }
+
     // Takes a path relative to the temporary folder and gives the text that describe makes of its
     // classification. The path need not exist, as the rows for missing paths rely on.
     std::string classify(const std::string& relative) const {
-        const auto item = FileItem::FromPath((mDir / relative).string());
-        return describe(ImportedPath::Classify(*item), mDir.Path());
+        return describe(pathAt(relative), mDir.Path());
     }
 
     fixtures::TempDir mDir;
@@ -212,7 +260,7 @@
         {"a translation file inside a bundle",
          "Quill.app/Contents/Resources/locale/de/LC_MESSAGES/quill.mo", "TranslationFile mo"},
         {"bundles beside String Catalogs and a file", "Apps",
-         "BundleFolder Apps/Alpha.app Apps/Beta.bundle"},
+         "BundleFolder Apps/Alpha.app Apps/Beta.bundle +catalogs"},
         {"a bundle beside a locale tree and a .qm file", "Mixed", "BundleFolder Mixed/Zed.app"},
         {"a link to a bundle", "Links", "BundleFolder Links/Alpha.app"},
         {"an LC_MESSAGES folder holding a bundle", "Odd/LC_MESSAGES", "MessagesFolder"},
@@ -249,7 +297,16 @@
         // EXPECT_EQ goes on after a failure, so one run shows all the rows that differ, each under
         // its name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify(c.path), c.expected) << c.path;
+        const auto item = itemAt(c.path);
+        const ImportedPath path = ImportedPath::Classify(*item);
+        EXPECT_EQ(describe(path, root), c.expected) << c.path;
+        // The text above pins the kind; what the path says of its import has to fit that kind.
+        const Reader reader = readerOf(path.What);
+        EXPECT_EQ(path.Importable(), reader != Reader::None) << c.path;
+        EXPECT_EQ(path.IsLinuxSource(), reader == Reader::Linux) << c.path;
+        // The Linux import must not take a path that the classification gives to another, nor
+        // refuse one of its own.
+        EXPECT_EQ(LinuxSources::Holds(*item), path.IsLinuxSource()) << c.path;
     }
 }
 
@@ -261,6 +318,8 @@
     fs::permissions(mDir / "Locked", fs::perms::none);
     // Permissions do not stop root, who lists it as usual.
     EXPECT_EQ(classify("Locked"), ::geteuid() == 0 ? "GettextFolder" : "Unreadable");
+    // So only root has something to import here.
+    EXPECT_EQ(pathAt("Locked").Importable(), ::geteuid() == 0);
     // Inside a bundle, the bundle is imported: its own reading reports what it cannot read.
     const fs::path bundle = fixtures::MakeBundle(mDir.Path(), "Quill.app");
     fs::create_directories(bundle / "Contents/Resources/fr.lproj");
@@ -269,6 +328,44 @@
     // TearDown restores Locked alone, so this folder is given back here. The check above does not
     // end the test when it fails, so this line is still reached.
     fs::permissions(bundle / "Contents/Resources/fr.lproj", fs::perms::owner_all);
+}
+
+// A folder of bundles may hold a source tree too, which is imported beside the bundles. Each row
+// builds a folder of its own, so that no row changes what another one finds.
+TEST_F(ImportedPathTest, AFolderOfBundlesSaysWhetherItHoldsStringCatalogsToo) {
+    const struct {
+        const char* name;
+        const char* folder;
+        // The String Catalog written below the folder; empty for none.
+        std::string catalog;
+        bool found;
+    } cases[] = {
+        {"a bundle alone", "Alone", "", false},
+        {"a catalog at the top of the folder", "Top", "Menu.xcstrings", true},
+        {"a catalog some folders down", "Deep", "Sources/App/Views/Menu.xcstrings", true},
+        // What lies in a bundle is the bundle's, whether it is one of those found or not.
+        {"a catalog in the bundle only", "Inner", "One.app/Contents/Resources/Menu.xcstrings",
+         false},
+        {"a catalog in a bundle further down", "Lower",
+         "Tools/Two.app/Contents/Resources/Menu.xcstrings", false},
+        {"a catalog in a hidden folder only", "Hidden", ".build/Menu.xcstrings", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = mDir / c.folder;
+        fixtures::MakeBundle(folder, "One.app");
+        if (!c.catalog.empty())
+            WriteFile(folder / c.catalog, "{}");
+        const std::string bundles = std::string("BundleFolder ") + c.folder + "/One.app";
+        EXPECT_EQ(classify(c.folder), c.found ? bundles + " +catalogs" : bundles);
+        // The classification and the search for catalogs have to agree about the folder.
+        EXPECT_EQ(BundleLayout::HoldsStringCatalogs(*itemAt(c.folder)), c.found);
+    }
+
+    // A link to a bundle counts as a bundle, but a link to a folder of catalogs is not followed.
+    fixtures::MakeBundle(mDir / "Linked", "One.app");
+    fs::create_directory_symlink(mDir / "Deep/Sources", mDir / "Linked/Sources");
+    EXPECT_EQ(classify("Linked"), "BundleFolder Linked/One.app");
 }
 
 // The Linux import reads what the classification says and only that: a folder that holds a bundle
@@ -285,10 +382,7 @@
     const auto catalogues = [](const std::shared_ptr<FileItem>& item) {
         LinuxSources sources;
         sources.Import(item);
-        std::vector<std::string> names;
-        for (const auto& c : sources.Catalogues)
-            names.push_back(c->AppName);
-        return names;
+        return catalogueNames(sources);
     };
     EXPECT_EQ(catalogues(mixed), std::vector<std::string>{"zed"});
     EXPECT_TRUE(LinuxSources::Holds(*mixed));
@@ -303,6 +397,51 @@
     // Mixed/de does contain LC_MESSAGES/zed.mo, but it is one language of a tree and not the tree,
     // so nothing is imported.
     EXPECT_TRUE(catalogues(FileItem::FromPath((mDir / "Mixed/de").string())).empty());
+    // The bundle takes the folder that holds it and no more: the messages folder and the file,
+    // imported by their own paths, are read as before.
+    for (const char* path : {"Mixed/de/LC_MESSAGES", "Mixed/de/LC_MESSAGES/zed.mo"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(LinuxSources::Holds(*itemAt(path)));
+        EXPECT_EQ(catalogues(itemAt(path)), std::vector<std::string>{"zed"});
+    }
+}
+
+// A caller that has classified a path hands its answer on, and the import goes by that answer
+// instead of looking for itself.
+TEST_F(ImportedPathTest, TheLinuxImportGoesByTheClassificationItIsGiven) {
+    WriteFile(mDir / "Tree/de/LC_MESSAGES/zed.mo",
+              fixtures::MoBytes({fixtures::MoMessage{"Cancel", "Abbrechen"}}));
+    const ImportedPath classified = pathAt("Tree");
+    ASSERT_EQ(kindName(classified.What), "LocaleTree");
+    {
+        LinuxSources sources;
+        sources.Import(itemAt("Tree"), classified);
+        EXPECT_EQ(catalogueNames(sources), std::vector<std::string>{"zed"});
+    }
+
+    // The same tree under each kind that is no Linux source: nothing is read, and nothing is
+    // reported as gone wrong either.
+    for (const Kind kind : {Kind::Bundle, Kind::InBundle, Kind::BundleFolder, Kind::SourceTree,
+                            Kind::Missing, Kind::Unreadable, Kind::Nothing}) {
+        SCOPED_TRACE(kindName(kind));
+        ImportedPath told;
+        told.What = kind;
+        LinuxSources sources;
+        sources.Import(itemAt("Tree"), told);
+        EXPECT_TRUE(sources.Catalogues.empty());
+        EXPECT_TRUE(sources.Failures.empty());
+        EXPECT_TRUE(sources.Skipped.empty());
+    }
+
+    // A bundle put there since changes what the path is now, not what the caller says it is. An
+    // import that classified the path again would read nothing in the first case.
+    fixtures::MakeBundle(mDir / "Tree", "Zed.app");
+    LinuxSources before;
+    before.Import(itemAt("Tree"), classified);
+    EXPECT_EQ(catalogueNames(before), std::vector<std::string>{"zed"});
+    LinuxSources now;
+    now.Import(itemAt("Tree"), pathAt("Tree"));
+    EXPECT_TRUE(now.Catalogues.empty());
 }
 
 // A catalogue reads a folder as a source tree only where the classification says so.
@@ -311,6 +450,7 @@
     const auto tree = FileItem::FromPath((mDir / "tree").string());
     EXPECT_EQ(ImportedPath::Classify(*tree).What, ImportedPath::Kind::SourceTree);
     EXPECT_TRUE(BundleLayout::HoldsStringCatalogs(*tree));
+    EXPECT_FALSE(LinuxSources::Holds(*tree));
     // The same tree with a language folder of gettext's beside it is a locale tree.
     WriteFile(mDir / "tree/de/LC_MESSAGES/app.mo", "mo");
     const auto localeTree = FileItem::FromPath((mDir / "tree").string());
@@ -318,6 +458,12 @@
     // Still true although the kind has changed: finding String Catalogs does not by itself make a
     // source tree, so a caller has to ask Classify as well.
     EXPECT_TRUE(BundleLayout::HoldsStringCatalogs(*localeTree));
+    EXPECT_TRUE(LinuxSources::Holds(*localeTree));
+    // A bundle beside both makes it a folder of bundles, which still tells of the String Catalogs,
+    // while the Linux import no longer reads it.
+    fixtures::MakeBundle(mDir / "tree", "Zed.app");
+    EXPECT_EQ(classify("tree"), "BundleFolder tree/Zed.app +catalogs");
+    EXPECT_FALSE(LinuxSources::Holds(*itemAt("tree")));
 }
 
 }  // namespace
